When the start-up does not reach the game, the game scene tests record a failure and then carry on. They go on to use a controller or a mart that may not exist, which can take down the test program and hide the results of the other tests. A start that fails should end its test on the spot, with a message telling how far the start-up came. The same message should serve the start after quitting and the one after erasing. The frame hook, the log switch and the official page setting must be undone however a start ends.

StartGame() calls Start() and then ASSERT_TRUE(RunUntilGameIsUp()). A failed ASSERT_ macro in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is StartGame() and not the test body, so the caller continues with its next statement as if the game were running.

What comes next in a test is usually one of the accessors below StartGame(). game() dereferences zuGame::Instance(), and mart() dereferences currentMart(), which is a null pointer while the controller has no player. gameScene() is null as well whenever the current scene is not the game scene. Without a game these probably end in a null dereference. Such a crash is not a failed expectation: it ends the process, and the tests after it never report.

As an example, suppose the start-up stays in the intro scene. Today RunUntilGameIsUp() gives false after its 30 seconds, the failure says only that the expression was false, and the test goes on to game(). With the new StartGame() the wait also lasts 30 seconds. Then an exception leaves the test body with the text "the game is not up after 30 s: the start-up is still in the intro scene".

I choose an exception because it is the one way out of a helper that also leaves its caller. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs TearDown(). The fixture's clean-up, which shuts the engine down, therefore happens as before, and the next test begins from a fresh start.

The obvious alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated in each test, and a new test that forgets it silently returns to the present behaviour. Starting the game in SetUp() would also stop the body, since GoogleTest skips the body after a fatal failure there. However, the sequence test must install its hook before the start, and the detail panel test must set its page before the start, so SetUp() comes too early for both.

The exception has a price. Someone who runs the tests with exception catching turned off gets a terminated process instead of a failed test. That is the usual meaning of that option, because it is there to stop a debugger at the throw, so I accept it. The message also carries no line number of an assertion, but it names the state of the start-up, which says more than the line inside a shared helper does.

I split the wait from the start, because the erase test needs the wait alone: there ClearData() starts the game again and the test must not call Start() itself. WaitForGame() takes the number of seconds, 30 by default like RunUntilGameIsUp(). I make it an int so that std::to_string prints "30" and not "30.000000". StartGame() becomes Start() followed by WaitForGame().

The state in the message comes from the scene accessors that the fixture already has. If gameScene() is there, the sequence is what has not completed, because the wait has just failed. If intro() is there, the start-up is still in the intro scene. Otherwise there is either some other scene or no current scene. None of these branches touches the controller, so composing the message cannot fail in the way that it is meant to report.

An exception that leaves StartGame() also skips the statements after the call, and two tests do their clean-up there. The sequence test removes its frame hook and turns the log switch off after the start. Its hook captures log and linesAtComplete by reference, and Engine::Shutdown() leaves frame hooks in place for their owners to remove. A skipped RemoveFrameHook would thus leave a hook that reads dead stack variables in the frames of the next test. The present lines already have this hole for anything thrown during the start.

For that I add a small guard, AtScopeEnd, which runs an action in its destructor. The guard for the hook is declared after log and linesAtComplete, so it is destroyed first and the hook is gone before the variables it refers to. The guard for the log switch is declared right after SetShowLog(true) and runs last. Both now act at the end of the test instead of directly after the start. That makes no difference here, because the rest of the test only examines the captured lines and runs no frame.

The detail panel test needs more care. It removes web.official_page directly after the start and only then taps the controls, so the page that opens has to come from the value read during the start. If the guard lived until the end of the test, the setting would still be there at the tap, and the test would no longer pin that. I therefore put the guard and StartGame() in a block of their own, and the setting goes away at the same moment as today. It is also not among the keys that the fixture's TearDown() removes, so nothing else would clear it.

The restart in the purchase test and the one after erasing already stand in the test body, so their ASSERT_TRUE does stop the test. They change only for the message: the first becomes StartGame(), the second WaitForGame(). Both still wait up to 30 seconds and still stop the test when the game does not come up. Every expectation that follows them stays as it is.

The failing path deserves tests of its own, since a healthy game never takes it. Calling WaitForGame(0) directly after Start() leaves the game no time to come up. The expected text then contains "not up after 0 s" together with the state that startUpState() gives at that moment. I compare with startUpState() rather than a fixed phrase, because the exact scene after zero seconds depends on how many frames RunUntil runs. A second wait then has to bring the game up, which shows that the failure disturbs nothing in the start-up.

The other test installs a counting hook with its guard, lets WaitForGame(0) throw out of the block, and then brings the game up. The counter must keep the value that it had at the failure, although many more frames run. Without the guard those frames would go on counting, so the test would fail. Both tests end with a running game, so neither leaves TearDown() to interrupt a half-finished start-up. For the includes, the guard needs functional and utility, and the exception needs stdexcept.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/economy/zuMart.h"
 #include "core/economy/zuWorker.h"
@@ -23,6 +26,18 @@
 
 constexpr const char* kGoldLabel = "Canvas/pnGame/pnTop/lbGold";
 
+// Runs its action when the scope ends, also when an exception ends it (a failed start-up).
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
 class GameSceneTest : public StartupTest {
 protected:
     void SetUp() override {
@@ -31,7 +46,21 @@
     }
     void StartGame() {
         Start();
-        ASSERT_TRUE(RunUntilGameIsUp());
+        WaitForGame();
+    }
+    // Throws when the game does not come up, which ends the test: a failed ASSERT_ would leave
+    // only this function, and the test would go on without a game.
+    void WaitForGame(int seconds = 30) {
+        if (RunUntilGameIsUp(seconds)) return;
+        throw std::runtime_error("the game is not up after " + std::to_string(seconds) +
+                                 " s: " + startUpState());
+    }
+    // How far a start-up that is not complete has come.
+    static std::string startUpState() {
+        if (gameScene()) return "the game scene's sequence is not complete";
+        if (intro()) return "the start-up is still in the intro scene";
+        if (current()) return "the scene is neither the intro nor the game";
+        return "there is no current scene";
     }
     static zuGame& game() { return *zuGame::Instance(); }
     static zuMart& mart() { return *game().currentMart(); }
@@ -58,10 +87,41 @@
         << "a small amount shows in full";
 }
 
+TEST_F(GameSceneTest, AStartThatRunsOutOfTimeTellsHowFarItCameAndCanStillFinish) {
+    Start();
+    std::string reason;
+    try {
+        WaitForGame(0);
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    EXPECT_NE(reason.find("not up after 0 s"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(startUpState()), std::string::npos) << reason;
+    WaitForGame();
+    EXPECT_TRUE(gameIsUp());
+}
+
+TEST_F(GameSceneTest, AFailedStartLeavesNoFrameHookBehind) {
+    Start();
+    int calls = 0;
+    EXPECT_THROW(
+        {
+            const auto hook = engine::Engine::AddFrameHook(engine::FramePhase::EndOfFrame,
+                                                           [&] { ++calls; });
+            const AtScopeEnd removeHook([hook] { engine::Engine::RemoveFrameHook(hook); });
+            WaitForGame(0);
+        },
+        std::runtime_error);
+    const int callsAtFailure = calls;
+    WaitForGame();
+    EXPECT_EQ(calls, callsAtFailure);
+}
+
 // The controller's Init ends within the frame the sequence starts in; what counts is that the
 // flag never turns true before the load.
 TEST_F(GameSceneTest, TheSequenceIsCompleteOnlyOnceTheGameControllerHasLoaded) {
     CUtility::Debug::SetShowLog(true);
+    const AtScopeEnd hideLog([] { CUtility::Debug::SetShowLog(false); });
     LogCapture log;
     std::ptrdiff_t linesAtComplete = -1;
     const auto hook = engine::Engine::AddFrameHook(engine::FramePhase::EndOfFrame, [&] {
@@ -70,9 +130,9 @@
         if (scene->isSequenceComplete() && linesAtComplete < 0)
             linesAtComplete = static_cast<std::ptrdiff_t>(log.lines.size());
     });
-    StartGame();
-    engine::Engine::RemoveFrameHook(hook);
-    CUtility::Debug::SetShowLog(false);
+    // Declared after what the hook refers to, so the hook goes first.
+    const AtScopeEnd removeHook([hook] { engine::Engine::RemoveFrameHook(hook); });
+    StartGame();
     const auto load = std::find_if(log.lines.begin(), log.lines.end(), [](const std::string& l) {
         return l.find("zuGame : Load") != std::string::npos;
     });
@@ -108,8 +168,11 @@
 
 TEST_F(GameSceneTest, TheDetailPanelOpensTheReviewPageAndTheOfficialPage) {
     engine::Settings::Set("web.official_page", "https://example.invalid/idlemart");
-    StartGame();
-    engine::Settings::Remove("web.official_page");
+    {
+        // The setting is there for the start alone, not for the taps below.
+        const AtScopeEnd unset([] { engine::Settings::Remove("web.official_page"); });
+        StartGame();
+    }
     ASSERT_TRUE(driver.Click("Canvas/pnGame/pnTop/btnDetail"));
     driver.RunFrames(2);
     const auto review = driver.Click("Canvas/pnDetail/pnWindow/btnReview");
@@ -149,8 +212,7 @@
     // Quit saves; the next start reads it all back.
     engine::Engine::SendApplicationQuit();
     engine::Engine::Shutdown();
-    Start();
-    ASSERT_TRUE(RunUntilGameIsUp());
+    StartGame();
     EXPECT_EQ(mart().status()._items[0].level.value(), 1);
     ASSERT_NE(mart().status()._items[0].pnObjects[0].get(), nullptr);
     EXPECT_TRUE(mart().status()._items[0].pnObjects[0]->activeInHierarchy());
@@ -167,7 +229,7 @@
     const engine::Ref<zuGame> old(&game());
     game().ClearData();
     ASSERT_TRUE(driver.RunUntil([] { return intro() != nullptr; }, 5));
-    ASSERT_TRUE(RunUntilGameIsUp());
+    WaitForGame();
     EXPECT_FALSE(old) << "the old controller is still alive";
     EXPECT_EQ(gold(), "0");
     EXPECT_EQ(mart().status()._items[0].level.value(), 0);
